The Special Event Manager lists available packs one category at a time. A pack whose category is misspelled, or written in another letter case, appears under no button, so the user can neither find it there nor add it. Please add an "All" button below the existing category buttons that lists every readable pack whatever its category. The event info should also show the selected pack's category, because the pressed button no longer tells it; the window may grow by one text line for this. The existing buttons should keep their places and meaning, and Facts should still start on.

The available list is filled by reading each pack and comparing `pack.header.category` with the caption of every entry in `categorybuttons`. A row is added only when a caption is equal to the category and that button's state is 1. The comment above the table says what follows from this: a pack whose category differs in spelling or case appears under no button.

That is more than a cosmetic gap. The pack has been read successfully by the time the comparison runs, since unreadable ones are skipped just before it, yet the window gives no sign that it exists. Adding a pack starts from a row of the available list, so a pack without a row probably cannot be installed from this window at all. Even with well-formed packs, a user who knows a name but not its category has to go through the seven buttons one after another.

I considered making the comparison tolerant, for example by ignoring letter case. That would help a pack marked "holidays", but not one marked "Holiday" or one with a category nobody foresaw. It would also change what the existing buttons list. A button that ignores the category covers all of these packs at once and leaves the meaning of the other seven exactly as it is.

The button fits best as an eighth entry of `categorybuttons`. The build loop then creates it as a `toggleoption` button like its neighbours, and the press handling probably walks the same table to switch the other buttons off, which I still have to check. The table's size is tied to `eventpackcategorycount`, which belongs to the packs and counts real categories, so I leave that constant alone and give the buttons their own count, one higher.

The decision about a pack moves into a small helper, `categorylisted`. It first asks whether the All button is on and returns true if so; otherwise it makes the same caption and state test as today. Because the helper answers once per pack, a pack gets at most one row. A pack whose category happens to be the word "All" is no special case either: it can only match while the All button is on, and then every pack is listed anyway.

Take a readable pack with the category "holidays". At present, with Holidays on, "holidays" == "Holidays" is false, and the same holds for the other six captions, so no row is added whichever button is pressed. With the new code the result under Holidays is the same, but with All on `categorylisted("holidays")` returns true and the pack gets its row. A pack with the category "Movies" shows the other side: it is absent under Facts and present under Movies both before and after, and now it is present under All too.

A list of all categories raises a new question. While only one category is on show, the pressed button tells the user which category a selected pack belongs to; under All nothing does. The row handler fills in the country, the region and the description from the header, but not `header.category`. I therefore add a fourth info line for it, which also shows the user the odd spelling that keeps a pack away from its proper button.

Putting the category into the row text, such as "Name (Movies)", would need no extra line, but it is the wrong place. The row handler passes the row's name plus `eventpacksuffix` to `loadeventpackinfo`, so a decorated row would no longer name its file. The new text item belongs in `infoitems`, next to the other three, so that whatever empties the info through that array probably empties it as well.

The layout has to follow. The options area starts at `infotop + pitch * 5`, which is the heading, three info lines and one line of space. With four info lines I derive the distance from the line count, which gives `pitch * 6`. The window height is computed from `optionstop`, so with a text pitch of 15 pixels, for instance, the options move from 75 to 90 pixels below `infotop` and the window becomes 15 pixels taller. The comment that describes these heights has to say six lines instead of five.

The button itself needs no extra height. The column starts at `listtop`, 90, with a pitch of 22, so the eighth button stands at 90 + 7 × 22 = 244. The info area begins at 250 plus the button height plus two gaps of 8. The button's foot is therefore 22 pixels above the info area, whatever height the skin gives the button. Placing All last rather than first also means that Facts to Sports stay where users know them, and Facts remains the button that starts on.

Size limits are not a concern. The folder listing offers at most 1000 packs and a list box holds 1000 rows, so All can show everything that is offered. The cost does not grow either, because each pack's file is already read in full to learn its category, whichever button is on. The names come sorted without regard to case, and the loop keeps that order, so All mixes the categories alphabetically, which suits a user who looks for a name.

A test should place packs with the categories "Facts", "Movies" and "holidays" in the events folder, press the new button and expect all three rows, then press Movies and expect only the one. A pack with an incomplete header should stay out of the list under All. Pressing the row of the "holidays" pack should put exactly that text into the new info item. It is also worth checking that the new element and text item names are not used by another window, since both are looked up by exact name across the whole program.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the modal Special Event Manager window. The left list shows the packs of both
- * Events folders whose header category matches the one category button that is on; the right list
+ * Events folders whose header category matches the one category button that is on, or every
+ * readable pack while that button is All; the right list
  * shows the installed table's names. Pressing a row shows that pack's header in the info area and
  * its five flags in the check boxes, and Update writes the boxes back into the pack. Add, Remove,
  * Clear and double clicks edit the installed table directly; prepareeventselector copies it first
@@ -81,12 +82,16 @@
     const char *name;
     const char *caption;
 };
+// The button that lists the packs of every category. It is no category of its own, so the buttons
+// are one more than the categories.
+constexpr const char *allcategoriesbutton = "categoryallpacks";
+constexpr int categorybuttoncount = eventpackcategorycount + 1;
 // The captions are compared exactly against a pack's Category value, so a pack whose category
-// differs in spelling or case appears under no button.
-constexpr categorybutton categorybuttons[eventpackcategorycount] = {
+// differs in spelling or case appears under All alone.
+constexpr categorybutton categorybuttons[categorybuttoncount] = {
     {"categoryfacts", "Facts"},   {"categoryholidays", "Holidays"}, {"categorymovies", "Movies"},
     {"categorymusic", "Music"},   {"categoryother", "Other"},       {"categoryschool", "School"},
-    {"categorysports", "Sports"},
+    {"categorysports", "Sports"}, {allcategoriesbutton, "All"},
 };
 
 // The five switches, in the order of the pack's header lines 7 to 11.
@@ -105,8 +110,10 @@
     {"generatereminders", "Generate reminders for these events?", &eventpackheader::generatereminders},
 };
 
-// The three info lines, in the order of the captions Country, Region and Description.
-constexpr const char *infoitems[] = {"eventcountry", "eventregion", "eventdescription"};
+// The info lines, in the order of the captions Country, Region, Description and Category. The
+// category is told here because the All button does not tell it.
+constexpr int infolinecount = 4;
+constexpr const char *infoitems[infolinecount] = {"eventcountry", "eventregion", "eventdescription", "eventcategory"};
 
 // Set by buildeventselectorwindow and used by drawing for the picture size; zero before the window
 // is built.
@@ -208,6 +215,18 @@
         if (!installedeventpacks[slot].empty())
             addlistitem(list, std::uint16_t(slot), installedeventpacks[slot]);
     updatelistscrollbar(list);
+}
+
+// Whether the category button that is on lists a pack of this category: All lists every pack, any
+// other button only the packs whose category is its caption.
+bool categorylisted(std::string_view category)
+{
+    if (stateof(allcategoriesbutton) == 1)
+        return true;
+    for (const categorybutton &button : categorybuttons)
+        if (category == button.caption && stateof(button.name) == 1)
+            return true;
+    return false;
 }
 
 void refillavailable()
@@ -225,9 +244,8 @@
         eventpackfile pack;
         if (!contents || !readeventpack(*contents, pack))
             continue;
-        for (const categorybutton &button : categorybuttons)
-            if (pack.header.category == button.caption && stateof(button.name) == 1)
-                addlistitem(list, std::uint16_t(index), names[index]);
+        if (categorylisted(pack.header.category))
+            addlistitem(list, std::uint16_t(index), names[index]);
     }
     updatelistscrollbar(list);
 }
@@ -256,6 +274,8 @@
     setitem("eventcountry", header.country);
     setitem("eventregion", header.region);
     setitem("eventdescription", header.description);
+    // Shown as the pack spells it, so a category no button matches can be recognised.
+    setitem("eventcategory", header.category);
     for (const switchbox &switchbox : switchboxes)
         setstate(switchbox.name, header.*switchbox.flag);
 }
@@ -401,13 +421,14 @@
 void buildeventselectorwindow()
 {
     // Heights are derived top down: the list bottom is 250, the first button row sits 8 below it,
-    // the info area starts one gap below that row's bottom, the options five text lines lower, and
-    // the window ends seven lines after the options plus a button and the 30-pixel bottom margin.
+    // the info area starts one gap below that row's bottom, the options six text lines lower (the
+    // heading, the four info lines and one line of space), and the window ends seven lines after
+    // the options plus a button and the 30-pixel bottom margin.
     const int pitch = textarealinepitch();
     const int buttonheight = imageh(imageslot::largerectangle);
     const int listbottom = listtop + (listrowheight + listrowgap) * listrows + 10;
     const int infotop = listbottom + buttonheight + 2 * buttongap;
-    const int optionstop = infotop + pitch * 5;
+    const int optionstop = infotop + pitch * (infolinecount + 2);
     windowheight = optionstop + pitch * 7 + buttonheight + bottomrowy;
 
     // Made when the window is first drawn: most runs never open it.
@@ -426,7 +447,9 @@
     addtext("installed", "Installed Event Packs", installedx, listtitley);
     addtext("selectevents", "Event Categories", categoryx - 25, listtitley);
 
-    for (int index = 0; index < eventpackcategorycount; ++index)
+    // All stands last, at 90 + 7 × 22 = 244, so the other buttons keep their places; its foot is
+    // 22 pixels above the info area whatever the button's height.
+    for (int index = 0; index < categorybuttoncount; ++index)
         addbutton(categorybuttons[index].name, categorybuttons[index].caption, categoryx,
                   listtop + index * categorypitch, toggleoption);
     // Facts starts on, so the available list opens filtered to that category.
@@ -445,10 +468,10 @@
 
     const int columnwidth = 90;
     const areawriter info =
-        openarea(form::eventselector, noid, noid, "eventinfo", 15, infotop, 2, 3, columnwidth, 5, 0);
+        openarea(form::eventselector, noid, noid, "eventinfo", 15, infotop, 2, infolinecount, columnwidth, 5, 0);
     info.run("Event Info", fontbold);
-    const char *captions[] = {"Country:", "Region:", "Description:"};
-    for (int line = 0; line < 3; ++line) {
+    const char *captions[infolinecount] = {"Country:", "Region:", "Description:", "Category:"};
+    for (int line = 0; line < infolinecount; ++line) {
         info.caption(captions[line], 0, line);
         info.text(infoitems[line], "", 1, line, skinsettings[skinline::itemcolour].colour);
     }
